The thread pool only works if no second task is enqueued before the first has finished. If a work index enqueues on the pool that runs it, or two threads enqueue on one pool with workers at the same time, the second call overwrites the bookkeeping of the first: indices can be lost and a caller can wait forever. Such overlapping calls should be safe. The second task should make progress on its calling thread while the workers are busy, and get their help if they become free. Every index must run exactly once, and exceptions must be reported as for any shared task.

The pool has a single set of fields for the current task: mTask, mCount, mFinished, mError and the state word with its generation and next index. enqueue fills them without first checking whether an earlier task still uses them. That is fine while callers strictly take turns, but nothing in enqueue enforces it.

The simplest way to break it is a nested call. Take a pool of two threads and an outer task of two indices, published with mFinished at 0 and the next index at 1. Say the worker has finished outer index 1, so mFinished is 1, and the calling thread is still inside outer index 0, which enqueues an inner task of two indices.

Under the present lines the inner call stores 0 into mFinished and publishes a new generation. Both inner indices run, mFinished reaches 2 and the inner call returns. Then outer index 0 finishes and raises mFinished to 3. The outer caller waits for mFinished to equal its count of 2, which can no longer happen, so it hangs.

Two threads that enqueue at the same moment do similar damage. Both may read the same last generation, both overwrite mTask and mCount, and the indices of one task are counted towards the other. Depending on the timing, a caller may return too early or not at all. Ops reach the pool through a generic parallel-loop wrapper that ends in enqueue, so an op that calls another op from inside a slot is an easy mistake to make.

The obvious remedy is a lock that makes the second caller wait. That would serve two independent threads, but it turns the nested case into a certain deadlock: the inner call would wait for the outer task to end, while the outer task waits for the index that made the inner call. So an overlapping call must never wait for the workers. It has to be able to finish on the thread that made it.

That suggests trying to take the workers and falling back to the calling thread when they are taken. I also need a record of who holds them, and mTask can serve as that record. It starts as null, but today it keeps pointing at a finished task's parameter after enqueue has returned. If enqueue resets it to null at the end, a compare-exchange from null to the new task's address is both the test and the claim, and no new member is needed.

Falling back for the whole task would be correct but wasteful. A second thread with a long task may arrive just before the first task ends, and it would then run everything alone next to idle workers. So runUntilHeld tries for the workers before each index except the last and returns the first index not yet run once it gets them. A nested call inside a task that holds the workers never gets them, because that task cannot end before the index does, and so it simply runs in order to the end.

The publishing code then has to accept a task that is already partly done. Suppose a second thread enqueues six indices and the workers become free after it has run indices 0 and 1. Under the new lines first is 2, mFinished starts at 2 and the state word is published with next index 3. The calling thread runs index 2, indices 3 to 5 are shared, and the wait ends when mFinished reaches 6. In the usual case first is 0, which gives the same values as today: 0 finished and next index 1.

When only the last index is left, there is nothing to share. Claiming the workers then would wake sleeping threads for no work, so the helper does not try and just runs that index. A task that reaches enqueue's shared path has at least two indices, because a count of one returns earlier, so an undisturbed task still claims the workers before its index 0.

Exceptions need care, because the shared path catches them per index and rethrows only after all indices have finished. An overlapping task should behave the same way wherever its indices run, so the calling thread has to catch too. I move the catching into runCaught, which returns the exception, and let runOne and the new helper both use it. An error from the early indices is copied into mError on publishing, and because runOne only fills an empty mError, that earlier one is the one rethrown. The path for a single index or no workers keeps throwing straight out of the loop, as it does now.

The order at the end matters. mTask may only become null once the caller has copied and cleared mError, since the next holder may write mError as soon as it gets the claim. Rethrowing comes after the release, because otherwise a failed task would hold the workers for good. All of these atomics use the default sequentially consistent ordering, so the next holder sees the cleared fields.

The claim also puts the new address into mTask before the previous generation is closed. I believe this is harmless: the previous task released the workers only after all its indices were counted, so a thread that still carries the old generation should find no index and so never read the pointer. The closing store still has to come before mCount changes, and it does.

One limit remains by design. An overlapping task whose indices wait for one another would block, because they may run one after the other on one thread. The same already applies to a pool without workers, so callers cannot rely on indices running simultaneously in any case. Callers that take turns, such as a loop that enqueues one task after another, pay one extra compare-exchange and no extra store per shared task.

Tests should pin down the nested call first: an outer task in which every index enqueues an inner one on the same pool, with a counter per pair that must end at 1. A second test should let two threads enqueue repeatedly on one pool and check the hits of both. A third should throw from one inner index and check that the other inner indices still ran and that the exception reaches the inner caller. After each of these, a plain task should still complete, which alone does not show that the workers were released, since it could also run to the end on its calling thread.

@@ -1,4 +1,6 @@
-// The CPU thread pool: one task at a time, work indices handed out through one atomic word.
+// The CPU thread pool: one task at a time on the workers, its work indices handed out
+// through one atomic word. A task that comes while another holds the workers starts on
+// its calling thread and gets the workers once they are free.
 #include "cpu/ThreadPool.hpp"
 
 #include <chrono>
@@ -26,6 +28,34 @@
 inline uint32_t generationOf(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
 // The next-index half of a closed task: above every count.
 constexpr uint32_t kClosed = 0xffffffffu;
+inline uint64_t stateOf(uint32_t generation, uint32_t next) {
+    return static_cast<uint64_t>(generation) << 32 | next;
+}
+
+// Runs one index; what it threw, or null.
+std::exception_ptr runCaught(const ThreadPool::TASK& task, int index) {
+    try {
+        task.first(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the indices of `task` in order on this thread until `holder` is free, then
+// names the task there and returns the first index not yet run. Returns the count
+// when all have run here; the holder is then left alone. The last index is not worth
+// the workers, so they are not asked for it. The first exception is kept in *error.
+int runUntilHeld(const ThreadPool::TASK& task, std::atomic<const ThreadPool::TASK*>& holder,
+                 std::exception_ptr* error) {
+    for (int i = 0; i < task.second; ++i) {
+        const ThreadPool::TASK* none = nullptr;
+        if (i + 1 < task.second && holder.compare_exchange_strong(none, &task)) return i;
+        const std::exception_ptr thrown = runCaught(task, i);
+        if (!*error) *error = thrown;
+    }
+    return task.second;
+}
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) : mNumberThread(threads) {
@@ -69,11 +99,9 @@
 
 void ThreadPool::runOne(const TASK& task, int index) {
     const int count = task.second;  // the task ends (and may vanish) once the last index is counted
-    try {
-        task.first(index);
-    } catch (...) {
+    if (const std::exception_ptr thrown = runCaught(task, index)) {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mError) mError = std::current_exception();
+        if (!mError) mError = thrown;
     }
     if (mFinished.fetch_add(1) + 1 == count) {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -106,41 +134,57 @@
     }
 }
 
+// A task holds the workers, and the fields that describe it, while mTask names it.
+// A call that finds them held (from a second thread, or from inside a running index)
+// must not wait for them: the holder may itself be waiting for the index that made
+// the call. It runs its own indices instead, and shares what is left if the workers
+// become free meanwhile.
 void ThreadPool::enqueue(TASK task) {
     if (task.second <= 0) return;
     if (task.second == 1 || mWorkers.empty()) {
         for (int i = 0; i < task.second; ++i) task.first(i);
         return;
     }
-    // Close the last task first: a thread that read its generation before the
-    // count below changes then finds no index to take.
+    std::exception_ptr error;
+    const int first = runUntilHeld(task, mTask, &error);
+    if (first == task.second) {
+        // The workers were not to be had: every index has run on this thread.
+        if (error) std::rethrow_exception(error);
+        return;
+    }
+    // From here on mTask names this task. Close the last one first: a thread that
+    // read its generation before the count below changes then finds no index to take.
     const uint32_t last = generationOf(mState.load());
-    mState.store(static_cast<uint64_t>(last) << 32 | kClosed);
-    mTask.store(&task);
+    mState.store(stateOf(last, kClosed));
     mCount.store(task.second);
-    mFinished.store(0);
-    mError = nullptr;
-    // Publishing the new generation (next index 1) releases the fields above.
+    // The indices already run count as finished, and their error stays the first.
+    mFinished.store(first);
+    mError = error;
+    // Publishing the new generation (next index first + 1) releases the fields above.
     const uint32_t generation = last + 1;
-    mState.store(static_cast<uint64_t>(generation) << 32 | 1u);
+    mState.store(stateOf(generation, static_cast<uint32_t>(first) + 1));
     if (mSleepers.load() > 0) {
         std::lock_guard<std::mutex> lock(mMutex);
         mWake.notify_all();
     }
-    // The calling thread runs index 0, helps with the rest, then waits for the indices others took.
-    runOne(task, 0);
+    // The calling thread runs index `first` (0 unless the workers were held), helps
+    // with the rest, then waits for the indices others took.
+    runOne(task, first);
     runIndices(generation);
     auto finished = [&] { return mFinished.load() == task.second; };
     if (!spinUntil(finished)) {
         std::unique_lock<std::mutex> lock(mMutex);
         mDone.wait(lock, finished);
     }
-    std::exception_ptr error;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         error = mError;
         mError = nullptr;
     }
+    // Every index is counted and the error taken: the workers are free for the next
+    // task, which may write the fields from now on. This comes before the rethrow, so
+    // that a failed task does not keep them.
+    mTask.store(nullptr);
     if (error) std::rethrow_exception(error);
 }
 
